The transaction tests mostly judge a table by its record count or by the ID a move reaches. That misses wrong contents. In the test where another connection adds one record and deletes one before it commits, the count is 3 whether or not the uncommitted work leaks out. Rolling back is tried only with inserted records. We want these tests to check the ID, group and name of the records that each connection sees. We also want cases for changed and deleted records, reused IDs, failed calls and a freed handle, so that a faulty rollback or leak is caught.

The clearest weakness is in the test that keeps a position outside a transaction. The other connection inserts record 101 and deletes record 2, and then the test expects a count of 3 with the remark that nothing is committed yet. The table starts with records 1, 2 and 3, so the committed count is 3, and the count including the uncommitted writes is 3 plus 1 minus 1, which is also 3. If the engine leaked the open transaction to `conn_`, this line would still pass.

The same kind of gap appears elsewhere in milder form. In the test over two databases, a duplicate insert named "dup" must undo only itself, yet what is checked afterwards is that the count equals `commit`. A table holding "dup" instead of "a" would satisfy that. After the refused `ModRec`, the remark says the record is unchanged, but `Move` hands back only an ID, while the refused record also carried group 7 instead of group 1.

The second gap is coverage. Both the two-database test and the handle test roll back inserted records only. Undoing an insert makes a record vanish, whereas undoing a change or a deletion has to bring back earlier contents and their key entries. That is a different demand on the engine, and probably the one where a mistake does more harm, because existing data is at stake.

So I need a way to state the whole visible table in one expectation. I give the fixture class a helper, `Seen`, that walks ITEMS on a given connection and returns each record as ID, group and name, joined by a comma and a space. A failure then prints the expected and the actual table as two short strings. `Line` turns one handed-out buffer into that text and releases it, and `Current` does the same for the record a connection stands on.

I considered reading the table with `qordbcli_GetAllRec_20`, which would be one call. The walk with `qordbcli_FirstRec_20` and `qordbcli_NextRec_20` suits this better, because it can follow any key and its ending is already pinned: a move past the last record answers 10002. The helper expects exactly that code at the end, so a walk cut short by another failure does not pass as a shorter table. Reading the service file with SQL is no alternative, since it would show only committed data and not what a connection sees inside its own transaction.

The walk has a cost: it defines a key on the connection and moves its position. In a test about positions that matters. For the leak check I therefore open a third connection, `watcher`, and let it do the walk, so that `conn_` still stands on record 1 when the other connection commits. I open `watcher` before the other connection begins its transaction, so that no login has to happen while a write transaction is open. In the other existing tests the walk comes after the last step that depends on a position.

With the present lines, the leak check compares 3 with 3 in both the good and the bad case. With the new lines, `watcher` has to see "1|5|n, 2|5|n, 3|5|n", while a leak would give "1|5|n, 3|5|n, 101|5|late". The writing connection is expected to see exactly that second text, so the test also shows that the writes really took place before isolation is judged. I keep the count expectation, because `qordbcli_GetCount_16` is an export of its own and deserves its check.

Changing or deleting a record by its ID takes a key definition and then the call. I put that into `Change` and `Delete`, which work on any connection and return the library's code, as `Insert` does. `Delete` takes the full contents of the record, as the present deletion in that test does with `Item(2, 5, "n")`. I do not want the tests to rest on a guess about how much of the record the engine compares.

The main new case changes record 2, deletes record 3 and adds record 4 in one transaction, first rolled back and then committed. While the transaction is open, the own connection sees all three effects and the other sees none. Afterwards both must agree, in the order of the IDs and in the order of GRP. The groups are chosen so that the two orders differ: before the transaction the GRP order is 3, 2, 1, and after a commit it is 4, 1, 2. A rollback that restores the records but not the key entries shows up there.

Unique IDs need their own case, because a transaction can give one up and take it again. Record 1 is deleted and inserted anew, and record 2 becomes record 9 before a new record 2 is added. Inside the transaction the table reads "1|3|new, 2|4|new, 9|2|b". After a rollback it must read "1|1|a, 2|2|b" again. The second round then runs the same steps and commits, so it also proves that the rollback left ID 9 free.

A failed call inside a transaction must not take earlier work with it. I precede the failures with a change, a deletion and an insert, and then provoke 10005 twice: once with a duplicate insert, and once by changing the current record to an ID that is taken. The table must still hold the three earlier effects, and the end of the transaction decides about them as usual. The refused `ModRec` in the present test gets its missing check as well, namely that the current record still reads "2|1|b".

Two more situations follow from the same concern. A connection standing on a record that another connection changes or deletes has to read the committed contents until the commit. And when a handle is freed with its transaction open, changed and deleted records have to come back just as inserted ones vanish. After that I let the remaining connection write the same records, which also shows that nothing of the lost transaction blocks them.

There are things I deliberately leave alone. Whether truncation can be rolled back, and where a connection stands after its own rollback, are not settled by anything these tests state, so I would only be guessing at an expectation. After a connection rolls back, its next look at the table is therefore a fresh walk from the first record.

The present expectations stay, with one replaced by a stronger form: the hand-written read that compared only NAME with "three" becomes a comparison of the whole current record with "3|5|three". In the walk test I add the final table for both rounds, "5|1|new, 10|1|n, 40|2|n, 45|2|n, 50|3|n". The moves visit records one by one, and this line confirms that the inserts, deletions and the change of key value leave exactly those five records behind.

@@ -11,7 +11,59 @@
 namespace qordbtest {
 namespace {
 
-class RecordTransactions : public Records {};
+class RecordTransactions : public Records {
+  protected:
+    // A record the library handed out, as "ID|GRP|NAME"; releases its buffer.
+    std::string Line(void* out) {
+        Rec r(image_, "ITEMS");
+        r.Assign(out);
+        qordbcli_FreePtr_4(out);
+        return std::to_string(r.GetInt("ID")) + "|" + std::to_string(r.GetInt("GRP", 2)) + "|" +
+               r.Text("NAME");
+    }
+
+    int32_t DefineKey(int32_t conn, const std::string& field) {
+        return qordbcli_DefineKey_16(conn, dbId_, items_, image_.FieldId("ITEMS", field));
+    }
+
+    // The records of ITEMS a connection sees, in the order of a key, joined by
+    // ", ". The connection keeps that key and loses its position.
+    std::string Seen(int32_t conn, const std::string& key = "ID") {
+        EXPECT_EQ(DefineKey(conn, key), 0);
+        std::string all;
+        void* out = nullptr;
+        int32_t rc = qordbcli_FirstRec_20(conn, dbId_, items_, len_, &out);
+        while (rc == 0) {
+            all += (all.empty() ? "" : ", ") + Line(out);
+            out = nullptr;
+            rc = qordbcli_NextRec_20(conn, dbId_, items_, len_, &out);
+        }
+        EXPECT_EQ(rc, 10002);  // the end of the table, no other failure
+        return all;
+    }
+
+    // The record a connection stands on; its position stays.
+    std::string Current(int32_t conn) {
+        void* out = nullptr;
+        int32_t rc = qordbcli_ReadCurrentRec_20(conn, dbId_, items_, len_, &out);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? Line(out) : "";
+    }
+
+    // Gives the record of an ID a new group and name; ID stays the key.
+    int32_t Change(int32_t conn, int32_t id, int16_t grp, const std::string& name) {
+        EXPECT_EQ(DefineKey(conn, "ID"), 0);
+        Rec r = Item(id, grp, name);
+        return qordbcli_ModRec_20(conn, dbId_, items_, len_, r.Ptr());
+    }
+
+    // Deletes a record, given as it is stored, by its ID; ID stays the key.
+    int32_t Delete(int32_t conn, int32_t id, int16_t grp, const std::string& name) {
+        EXPECT_EQ(DefineKey(conn, "ID"), 0);
+        Rec r = Item(id, grp, name);
+        return qordbcli_DelRec_20(conn, dbId_, items_, len_, r.Ptr());
+    }
+};
 
 TEST_F(RecordTransactions, TransactionOverTwoDatabases) {
     qordb::ImageBuilder other;
@@ -35,6 +87,7 @@
         EXPECT_EQ(Insert(conn_, 1, 1, "dup"), 10005);  // undoes only itself
         ASSERT_EQ(qordbcli_EndTransaction_8(conn_, commit), 0);
         EXPECT_EQ(Count(conn_, items_), commit);
+        EXPECT_EQ(Seen(conn_), commit ? "1|1|a" : "");  // never "dup"
         EXPECT_EQ(countOther(), commit);
     }
     EXPECT_EQ(qordbcli_EndTransaction_8(conn_, 1), 0);  // none open
@@ -53,6 +106,40 @@
     ASSERT_EQ(Insert(conn_, 2, 1, "b"), 0);
     EXPECT_EQ(Move(qordbcli_LastRec_20), 2);
     EXPECT_EQ(Move(qordbcli_ReadCurrentRec_20, other), 1);
+    EXPECT_EQ(Seen(conn_), "1|1|a, 2|1|b");
+    EXPECT_EQ(Seen(other), "1|1|a, 2|1|b");
+}
+
+// What a transaction changes, deletes and adds is seen by its own connection
+// at once and by another one after the commit; rolled back, the records are as
+// they were, in the order of either key.
+TEST_F(RecordTransactions, ChangedAndDeletedRecordsFollowTheEndOfTheTransaction) {
+    const std::string before = "1|3|one, 2|2|two, 3|1|three";
+    const std::string beforeByGroup = "3|1|three, 2|2|two, 1|3|one";
+    const std::string after = "1|3|one, 2|4|TWO, 4|1|four";
+    const std::string afterByGroup = "4|1|four, 1|3|one, 2|4|TWO";
+    ASSERT_EQ(Insert(conn_, 1, 3, "one"), 0);
+    ASSERT_EQ(Insert(conn_, 2, 2, "two"), 0);
+    ASSERT_EQ(Insert(conn_, 3, 1, "three"), 0);
+    int32_t other = Connect();
+    for (uint8_t commit : {0, 1}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        ASSERT_EQ(qordbcli_BeginTransaction_16(conn_, "CHANGE", 0, 0), 0);
+        ASSERT_EQ(Change(conn_, 2, 4, "TWO"), 0);
+        ASSERT_EQ(Delete(conn_, 3, 1, "three"), 0);
+        ASSERT_EQ(Insert(conn_, 4, 1, "four"), 0);
+        EXPECT_EQ(Seen(conn_), after);
+        EXPECT_EQ(Seen(conn_, "GRP"), afterByGroup);
+        EXPECT_EQ(Seen(other), before);
+        EXPECT_EQ(Seen(other, "GRP"), beforeByGroup);
+        ASSERT_EQ(qordbcli_EndTransaction_8(conn_, commit), 0);
+        for (int32_t conn : {conn_, other}) {
+            EXPECT_EQ(Seen(conn), commit ? after : before);
+            EXPECT_EQ(Seen(conn, "GRP"), commit ? afterByGroup : beforeByGroup);
+        }
+    }
+    ASSERT_EQ(Change(other, 1, 3, "ONE"), 0);  // the records are free for others
+    EXPECT_EQ(Seen(conn_), "1|3|ONE, 2|4|TWO, 4|1|four");
 }
 
 TEST_F(RecordTransactions, MovesContinueFromARecordAnotherConnectionDeleted) {
@@ -70,6 +157,34 @@
     EXPECT_EQ(Move(qordbcli_NextRec_20), 3);
     EXPECT_EQ(Move(qordbcli_NextRec_20), -10002);
     EXPECT_EQ(Move(qordbcli_PrevRec_20), 1);
+    EXPECT_EQ(Seen(conn_), "1|5|n, 3|5|n");
+    EXPECT_EQ(Seen(other), "1|5|n, 3|5|n");
+}
+
+// The record a connection stands on reads as it was committed last, whatever
+// the open transaction of another connection has made of it.
+TEST_F(RecordTransactions, TheCurrentRecordReadsAsCommittedLast) {
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(Insert(conn_, id, 5, "n"), 0);
+    }
+    int32_t other = Connect();
+    Key("ID");
+    EXPECT_EQ(Move(qordbcli_FirstRec_20), 1);
+    EXPECT_EQ(Move(qordbcli_NextRec_20), 2);
+    for (uint8_t commit : {0, 1}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        ASSERT_EQ(qordbcli_BeginTransaction_16(other, "B", 0, 0), 0);
+        ASSERT_EQ(Change(other, 2, 8, "new"), 0);
+        EXPECT_EQ(Current(conn_), "2|5|n");
+        ASSERT_EQ(qordbcli_EndTransaction_8(other, commit), 0);
+        EXPECT_EQ(Current(conn_), commit ? "2|8|new" : "2|5|n");
+    }
+    ASSERT_EQ(qordbcli_BeginTransaction_16(other, "B", 0, 0), 0);
+    ASSERT_EQ(Delete(other, 2, 8, "new"), 0);
+    EXPECT_EQ(Current(conn_), "2|8|new");
+    ASSERT_EQ(qordbcli_EndTransaction_8(other, 0), 0);
+    EXPECT_EQ(Current(conn_), "2|8|new");
+    EXPECT_EQ(Move(qordbcli_NextRec_20), 3);
 }
 
 // A walk continued call after call, inside a transaction and outside one,
@@ -114,6 +229,7 @@
             ASSERT_EQ(qordbcli_EndTransaction_8(conn_, 1), 0);
         }
         EXPECT_EQ(Move(qordbcli_PrevRec_20), 40);  // across the end of the transaction
+        EXPECT_EQ(Seen(conn_), "5|1|new, 10|1|n, 40|2|n, 45|2|n, 50|3|n");
     }
 }
 
@@ -126,12 +242,13 @@
     int32_t other = Connect();
     Key("ID");
     EXPECT_EQ(Move(qordbcli_FirstRec_20), 1);
+    int32_t watcher = Connect();  // its walks leave the position of conn_ alone
     ASSERT_EQ(qordbcli_BeginTransaction_16(other, "B", 0, 0), 0);
     ASSERT_EQ(Insert(other, 101, 5, "late"), 0);
-    Rec two = Item(2, 5, "n");
-    ASSERT_EQ(qordbcli_DefineKey_16(other, dbId_, items_, image_.FieldId("ITEMS", "ID")), 0);
-    ASSERT_EQ(qordbcli_DelRec_20(other, dbId_, items_, len_, two.Ptr()), 0);
-    EXPECT_EQ(Count(conn_, items_), 3);  // not committed yet
+    ASSERT_EQ(Delete(other, 2, 5, "n"), 0);
+    EXPECT_EQ(Count(conn_, items_), 3);  // one more, one less: the records tell
+    EXPECT_EQ(Seen(other), "1|5|n, 3|5|n, 101|5|late");
+    EXPECT_EQ(Seen(watcher), "1|5|n, 2|5|n, 3|5|n");  // not committed yet
     ASSERT_EQ(qordbcli_EndTransaction_8(other, 1), 0);
     EXPECT_EQ(Move(qordbcli_NextRec_20), 3);  // 2 is gone
     EXPECT_EQ(Move(qordbcli_NextRec_20), 101);
@@ -140,12 +257,8 @@
     Rec three = Item(3, 5, "three");
     ASSERT_EQ(qordbcli_ModRec_20(other, dbId_, items_, len_, three.Ptr()), 0);
     EXPECT_EQ(Move(qordbcli_PrevRec_20), 3);
-    void* out = nullptr;
-    ASSERT_EQ(qordbcli_ReadCurrentRec_20(conn_, dbId_, items_, len_, &out), 0);
-    Rec seen(image_, "ITEMS");
-    seen.Assign(out);
-    qordbcli_FreePtr_4(out);
-    EXPECT_EQ(seen.Text("NAME"), "three");
+    EXPECT_EQ(Current(conn_), "3|5|three");
+    EXPECT_EQ(Seen(conn_), "1|5|n, 3|5|three, 101|5|late");
 }
 
 // Record numbers only grow: the number of a deleted record, the last one
@@ -183,6 +296,34 @@
     EXPECT_GT(lastNumber(other), fourth);
 }
 
+// A unique ID given up inside a transaction, by a deletion or by a change, can
+// be taken again inside it; rolled back, each record has its own ID again.
+TEST_F(RecordTransactions, IdsGivenUpInATransactionGoBackWithIt) {
+    const std::string before = "1|1|a, 2|2|b";
+    const std::string after = "1|3|new, 2|4|new, 9|2|b";
+    ASSERT_EQ(Insert(conn_, 1, 1, "a"), 0);
+    ASSERT_EQ(Insert(conn_, 2, 2, "b"), 0);
+    int32_t other = Connect();
+    for (uint8_t commit : {0, 1}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        ASSERT_EQ(qordbcli_BeginTransaction_16(conn_, "IDS", 0, 0), 0);
+        ASSERT_EQ(Delete(conn_, 1, 1, "a"), 0);
+        ASSERT_EQ(Insert(conn_, 1, 3, "new"), 0);
+        Key("ID");
+        EXPECT_EQ(Move(qordbcli_LastRec_20), 2);
+        Key("");  // without a key the current record changes, its ID included
+        Rec moved = Item(9, 2, "b");
+        ASSERT_EQ(qordbcli_ModRec_20(conn_, dbId_, items_, len_, moved.Ptr()), 0);
+        ASSERT_EQ(Insert(conn_, 2, 4, "new"), 0);
+        EXPECT_EQ(Insert(conn_, 9, 5, "dup"), 10005);
+        EXPECT_EQ(Seen(conn_), after);
+        EXPECT_EQ(Seen(other), before);
+        ASSERT_EQ(qordbcli_EndTransaction_8(conn_, commit), 0);
+        EXPECT_EQ(Seen(conn_), commit ? after : before);
+        EXPECT_EQ(Seen(other), commit ? after : before);
+    }
+}
+
 // Inside a transaction a connection numbers its inserts from its last one;
 // after the transaction ended, inserts of another connection count again.
 TEST_F(RecordTransactions, NumbersFollowOtherConnectionsAfterATransaction) {
@@ -194,6 +335,8 @@
         ASSERT_EQ(Insert(other, id + 1, 1, "other"), 0);
     }
     EXPECT_EQ(Count(conn_, items_), 4);
+    EXPECT_EQ(Seen(conn_), "1|1|mine, 2|1|other, 3|1|mine, 4|1|other");
+    EXPECT_EQ(Seen(other), "1|1|mine, 2|1|other, 3|1|mine, 4|1|other");
 }
 
 // A call that fails after it wrote leaves the service as it was: adding a user
@@ -214,8 +357,39 @@
     taken = Item(1, 7, "b");  // the unique ID of the other record
     EXPECT_EQ(qordbcli_ModRec_20(conn_, dbId_, items_, len_, taken.Ptr()), 10005);
     EXPECT_EQ(Move(qordbcli_ReadCurrentRec_20), 2);  // unchanged, the transaction open
+    EXPECT_EQ(Current(conn_), "2|1|b");
     EXPECT_EQ(qordbcli_BeginTransaction_16(conn_, "T", 0, 0), 10023);
     ASSERT_EQ(qordbcli_EndTransaction_8(conn_, 1), 0);
+    EXPECT_EQ(Seen(conn_), "1|1|a, 2|1|b");
+}
+
+// Calls that fail inside a transaction leave its earlier writes in place: the
+// end of the transaction decides about those.
+TEST_F(RecordTransactions, AFailingCallKeepsTheEarlierWritesOfItsTransaction) {
+    const std::string before = "1|1|a, 2|1|b, 3|1|c";
+    const std::string after = "1|6|A, 3|1|c, 4|1|d";
+    ASSERT_EQ(Insert(conn_, 1, 1, "a"), 0);
+    ASSERT_EQ(Insert(conn_, 2, 1, "b"), 0);
+    ASSERT_EQ(Insert(conn_, 3, 1, "c"), 0);
+    int32_t other = Connect();
+    for (uint8_t commit : {0, 1}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        ASSERT_EQ(qordbcli_BeginTransaction_16(conn_, "T", 0, 0), 0);
+        ASSERT_EQ(Change(conn_, 1, 6, "A"), 0);
+        ASSERT_EQ(Delete(conn_, 2, 1, "b"), 0);
+        ASSERT_EQ(Insert(conn_, 4, 1, "d"), 0);
+        EXPECT_EQ(Insert(conn_, 1, 9, "dup"), 10005);
+        Key("ID");
+        EXPECT_EQ(Move(qordbcli_LastRec_20), 4);
+        Key("");
+        Rec taken = Item(3, 9, "dup");  // the unique ID of another record
+        EXPECT_EQ(qordbcli_ModRec_20(conn_, dbId_, items_, len_, taken.Ptr()), 10005);
+        EXPECT_EQ(Seen(conn_), after);
+        EXPECT_EQ(Seen(other), before);
+        ASSERT_EQ(qordbcli_EndTransaction_8(conn_, commit), 0);
+        EXPECT_EQ(Seen(conn_), commit ? after : before);
+        EXPECT_EQ(Seen(other), commit ? after : before);
+    }
 }
 
 // Reads the service file itself, behind the engine: the rows, "a|b" a line.
@@ -314,5 +488,24 @@
     EXPECT_EQ(Insert(conn_, 1, 1, "a"), 0);  // the write lock went with the handle
 }
 
+TEST_F(RecordTransactions, FreeDbHandlerRestoresChangedAndDeletedRecords) {
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(Insert(conn_, id, 5, "n"), 0);
+    }
+    int32_t other = Connect();
+    ASSERT_EQ(qordbcli_BeginTransaction_16(other, "A", 0, 0), 0);
+    ASSERT_EQ(Change(other, 1, 6, "new"), 0);
+    ASSERT_EQ(Delete(other, 2, 5, "n"), 0);
+    ASSERT_EQ(Insert(other, 4, 5, "n"), 0);
+    EXPECT_EQ(Seen(other), "1|6|new, 3|5|n, 4|5|n");
+    ASSERT_EQ(qordbcli_FreeDbHandler_4(other), 0);
+    EXPECT_EQ(Seen(conn_), "1|5|n, 2|5|n, 3|5|n");
+    // The same records can be written by the connection that is left.
+    ASSERT_EQ(Change(conn_, 1, 7, "mine"), 0);
+    ASSERT_EQ(Delete(conn_, 2, 5, "n"), 0);
+    EXPECT_EQ(Seen(conn_), "1|7|mine, 3|5|n");
+    EXPECT_EQ(Seen(conn_, "GRP"), "3|5|n, 1|7|mine");
+}
+
 }  // namespace
 }  // namespace qordbtest
